When a check in the synchronous update tests fails, the report gives only the compared values. The questions and errors the stand-in dialogs recorded and the requests the data server received are lost. Show them after a failed test, so the cause can be found without a debugger.

The fixture holds a real data server in `server`, and the stand-in for the dialogs keeps its questions and errors in memory. Neither source is reported when a check fails. gtest then prints the two compared values, but a wrong result from the update can mean that a file was never requested, that a fault rule did not match, or that the download failed for another reason. The evidence does not outlive the fixture, because the destructor of `TDataServerProcess` removes its temporary folder and the access log with it.

I override `TearDown`, because it runs while the fixture's members still exist, so the log is still readable. One place then serves the fixture's tests, whereas streaming the same details into individual checks would repeat the code and miss any check added later. `HasFailure()` guards the output, so a passing test prints nothing more than it does today. I write to `std::cout`, where gtest also prints by default, so the details should appear beside the failed check.

For the requests I use `server.Gets()` and the `faulted` form of `AccessLogGets`, which already parse the log. Suppose one GET for `/programme/10.03.2025.MITTE.dat` is answered by a 404 rule and a check on that test fails. Today only the failed comparison appears. With the new lines the output also contains `GET /programme/10.03.2025.MITTE.dat: 1, by a fault rule: 1`. If the rule did not match, the last number is 0, and if the file was never requested, the path is absent.

A missing access log gives empty maps, so no request lines appear and nothing throws. The server is still running when the log is read, so I rely on it having written its lines by then. That is probably so, but should be checked against the server. The details change no check and no result, so I see no need for a test of their own; making one expectation wrong locally is enough to see the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/FileUtils.h"
 #include "download/DataServerProcess.h"
@@ -54,6 +55,21 @@
   }
   std::string File(const std::string& id, TDateTime day = kDay) {
     return ChannelDayFilePath(settings.DataFolder, day, id, ".dat");
+  }
+
+  // After a failed check, prints what the dialogs were told and what the server was asked, while
+  // the access log still exists. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& text : ui.asked) std::cout << "Question asked: " << text << "\n";
+    for (const auto& text : ui.errors) std::cout << "Error shown: " << text << "\n";
+    const auto faulted = AccessLogGets(server.AccessLogFile(), {}, true);
+    for (const auto& [path, count] : server.Gets()) {
+      const auto hit = faulted.find(path);
+      const int byRule = hit == faulted.end() ? 0 : hit->second;
+      std::cout << "GET " << path << ": " << count << ", by a fault rule: " << byRule << "\n";
+    }
+    std::cout << std::flush;
   }
 
   TDataServerProcess server;
